Between two passes of the DisplayRepaint benchmark, the effect processes 1024 noise samples. Each pass allocates and zero-fills a fresh stereo output that nobody reads, then frees it. Timing is paused there, but the work still lengthens every run, and it disturbs the heap and the caches just before the measured repaint starts.

Please make the noise step between passes stop allocating and clearing output buffers on each pass. The effect must still receive the same samples in the same block sizes with the same transport values, and the benchmark's names, arguments and counters must stay as they are.

The loop in repaint pauses the timer, calls harness.run(noise), resumes the timer and then analyses, updates and draws. The run call exists for its side effect: it pushes 1024 samples through the effect so that the spectrum feed has new material and the LFO moves on. Its return value is discarded on the spot.

That discarded value is the cost. EffectHarness::run builds a Stereo as long as its input and returns it, which suits tests that compare the output but not this loop. For 1024 frames that means two vectors of 4096 bytes, each allocated, filled with zeros, written by the effect and freed before ResumeTiming.

Because this happens while the timer is paused, it does not appear directly in the reported microseconds. It still matters in two ways. The benchmark needs a full second of timed work per argument, so everything untimed comes on top of that second. The allocator traffic and the extra memory writes also sit directly in front of the timed section, where they can change which heap blocks and cache lines the drawing code meets. I expect the gain to be modest, and I do not want to claim a figure for it.

The simplest idea is to give the harness a way to write into a caller's buffers, but that header is shared with the tests and this need is local to one benchmark. Processing in place would save memory, but it would overwrite the noise, so each pass would get the previous pass's output as its input. Switching to manual timing would address the pause and resume calls instead, yet it would change both the reported benchmark name and the clock behind the core percentage. I therefore keep the timer calls and put a small class, NoiseFeed, beside the benchmark. It owns the input and the output for as long as repaint runs.

NoiseFeed has to repeat what the harness does for each sub-block: take the step from getMaxBlockSize, with a lower limit of 1 so that the loop always advances, build the context, copy tempo, playing and samplePos into it, and call process. I read the step once in the constructor, because the block size is set when the harness is built and repaint does not set it again. The harness moves its position only while playing, and playing is false by default. Nothing in this benchmark starts the transport, so I can leave that advance out and say so in a comment.

Take 1000 passes as an example. Today the output alone causes 2000 vector allocations and zero-fills 8,192,000 bytes. With NoiseFeed, the output is two vectors of 4096 bytes, allocated and cleared once before the loop, whatever the number of passes. The input is filled once in both cases, from seed 1 and scaled by 0.3, with identical left and right channels, so the effect receives the same values.

The splitting into blocks stays the same too. If getMaxBlockSize answers 512, which is the harness's default host block, run makes two calls of 512 frames at offsets 0 and 512, as it does now. A step of 1000 would give calls of 1000 and 24 frames, because the last call takes only what remains. An answer of 0 would become a step of 1, again as now.

One difference is that the effect now finds the previous pass's output in its output buffers instead of zeros. A host may well hand over buffers with old content, so process should overwrite them, and probably does, but that is worth checking in the effect. The lifetime is simple: NoiseFeed holds a reference to the harness, and it is declared after the harness in repaint, so it is destroyed first. Its vectors never change size, so the pointers formed for each sub-block stay valid. The opening comment should also say that the buffers are allocated once, since it describes what happens between passes.

This file is itself a measurement, so I would not add a unit test for it. The useful check is to run both arguments before and after and compare frames_analysed_per_pass and curves_per_pass. If these counters stay the same, the effect still feeds the display as before. A shift in either one would point to a mistake in the block splitting or in the transport fields. The repaint times may move slightly because the heap and the caches are quieter, so I would treat the counters, not the timings, as the proof of equivalence.

@@ -1,7 +1,8 @@
 // One idle pass of the open editor's central display: new levels and curve inputs, one spectrum frame
-// analysed (the effect processes 1024 noise samples between passes, untimed: about as much as between
-// two repaints), the two modulated curves recomputed (the LFO moves both cut-offs), then a full repaint
-// of curves, grid, spectrum, peak trace and meters, at 100 % and 200 %.
+// analysed (between passes the effect processes 1024 noise samples, untimed and into buffers that are
+// allocated once: about as much as between two repaints), the two modulated curves recomputed (the LFO
+// moves both cut-offs), then a full repaint of curves, grid, spectrum, peak trace and meters, at 100 %
+// and 200 %.
 #include "editor/MultiDisplay.h"
 #include "editor/PlotDisplay.h"
 #include "gui/DrawContext.h"
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The untimed work between two passes: the effect processes the same noise each time, in the sub-blocks
+// that EffectHarness::run would use. Nobody reads the output, so its buffers are kept from pass to pass
+// instead of being allocated and cleared for each one.
+class NoiseFeed {
+public:
+    explicit NoiseFeed(EffectHarness& harness)
+        : m_harness(harness), m_step(std::max(harness.effect->getMaxBlockSize(), 1)), m_input(kFrames),
+          m_output(kFrames) {
+        KavrenTest::WhiteNoise white(1);
+        for (size_t i = 0; i < m_input.size(); ++i)
+            m_input.left[i] = m_input.right[i] = 0.3f * white.next();
+    }
+
+    void run() {
+        auto& context = m_harness.context;
+        for (int32_t at = 0; at < kFrames; at += m_step) {
+            const int32_t n = std::min(m_step, kFrames - at);
+            float* ins[2] = {m_input.left.data() + at, m_input.right.data() + at};
+            float* outs[2] = {m_output.left.data() + at, m_output.right.data() + at};
+            context.build(ins, 1, outs, 1, n);
+            // The transport is stopped throughout the benchmark, so the position does not advance.
+            context.tempo = m_harness.tempo;
+            context.playing = m_harness.playing;
+            context.samplePos = m_harness.position;
+            m_harness.effect->process(context);
+        }
+    }
+
+private:
+    static constexpr int32_t kFrames = 1024;
+
+    EffectHarness& m_harness;
+    const int32_t m_step;
+    Stereo m_input, m_output;
+};
 
 void repaint(benchmark::State& state) {
     const double scale = double(state.range(0)) / 100.0;
@@ -38,14 +76,12 @@
     harness.set("LFO Rate", 5.0f);
     Mirda::COwnedPixelBuffer pixels(int32_t(std::round(496 * scale)), int32_t(std::round(156 * scale)));
     auto* drawContext = new Mirda::CDrawContext(pixels.desc());
-    Stereo noise(1024);
-    KavrenTest::WhiteNoise white(1);
-    for (size_t i = 0; i < noise.size(); ++i) noise.left[i] = noise.right[i] = 0.3f * white.next();
+    NoiseFeed noise(harness);
     double now = 0;
     int analysed = 0, recomputed = display->plot()->curvesComputed();
     for (auto _ : state) {
         state.PauseTiming();
-        harness.run(noise);
+        noise.run();
         state.ResumeTiming();
         analysed += display->plot()->analyser().update(effect.spectrumFeed()) ? 1 : 0;
         display->update(now += 25.0);
